The comparison of the voice's batched rendering with the per-sample reference can change a note only once, by a normal or a fast release. Legato key changes in the middle of a note are therefore never compared, and neither is a release during the attack. A stolen voice is only checked one sample at a time, not in runs. After the reference stops, only the left output is checked for silence. Please cover these cases, because batched code is most likely to go wrong where a note changes. The existing comparisons must stay.

The comparison between the batched voice and `ReferenceVoice` is the strongest check here, because it looks at each output sample. What it can express is narrow, though. A `ReferenceCase` holds one `releaseAt` and one `fast` flag, so a note starts, perhaps gets one release, and then runs out. Nothing else can happen to it between two samples.

That leaves out the moments where batching is most fragile. A batch computes its envelope, pitch and read positions for a stretch of samples, so whatever changes between two stretches has to be picked up correctly by the next one. `MVoice::start` on a sounding voice moves it to a new key, and `ReferenceVoice::start` documents the same legato behaviour. The reference can therefore already judge this, and only the case description stands in the way.

I replace the two fields with an ordered list of note changes. Each has the sample at which it applies, a kind (release, fast release or new key) and a key that only the last kind uses. Three small functions build them, so a case reads as `{ keyAt (500, 72), releaseAt (4000) }`. Adding a second pair of fields for one key change would be shorter, but it could not describe a second key that arrives during a glide, which is one of the cases I want.

The present loop clips a run with `c.releaseAt - done`, so that the release falls on a run boundary. With a list it is simpler to render up to each change, apply it, and render the rest after the last one. `renderInRuns` does the rendering between two samples with the same seven lengths: 37, 128, 1, 200, 64, 5 and 300. The sequence starts over after each change, which is harmless, since the lengths are only meant to be uneven.

Take a key change at sample 500. At present it cannot be written down at all. With the list, the runs cover 37, 128, 1, 200, 64 and 5 samples, which makes 435, and the 300 is clipped to 65. The voice then gets `start` with key 72 exactly at sample 500, and the reference gets the same call before it renders its own sample 500.

For the release at 2000 the result stays what it is today. Two full rounds of the lengths give 1470 samples, the next six lengths bring that to 1905, and the 300 is clipped to 95. The release is applied at sample 2000 and the following run is 37 samples long, both in the present loop and in the new one.

A note may also end by itself before a later change is due. The present loop handles this by testing `isActive`, and the new one has to do so too, because calling `start` on a finished voice would begin a new note instead of moving the old one. So I leave the list as soon as the voice is inactive. The reference loop already breaks at the sample where `render` returns false, so it never reaches a later change either.

Both voices need the same three operations, but their `start` signatures differ: one takes a zone pointer and a channel, the other a zone reference. A small template, `applyChange`, calls `release` or `fastRelease` directly and leaves the key move to a lambda from the caller. Each lambda also expects `start` to return true, so a refused legato move is reported as such and not as a puzzling sample difference.

The bend, moving and LFO arrays are filled inline today, and the scan for a moving bend sits inside the run loop. The steal tests need the same arrays, so I move both into `RunValues`, which hands out an `MVoiceRunState` for any run. The reference can then read `bendAt`, `bendMovingAt` and `lfoAt` straight from the modulation. These are the very functions that fill the arrays, so both sides still see equal values.

I add four cases. One releases at sample 40, inside the 2 ms attack. One glides from key 60 to 72, and one gets a second key at 1100, while the 30 ms glide begun at 500 is probably still under way. The last changes key in a zone without a loop, so the end frame is reached after a pitch change. I keep the velocity of the first note for all moves, because this is about pitch and position and not about how legato treats a new velocity. With eleven cases the existing nested loops make 352 comparisons.

The tail check has a gap of its own. Once the reference has stopped, every later left sample must be exactly zero, but the right channel is not looked at. A kernel that wrote a few extra frames on the right only would pass. The check costs nothing to extend, so both sides are now required to be zero from `stoppedAt` on.

Stealing cannot go through the reference, since `ReferenceVoice` has no `steal` and no pending note. I compare two identical benches instead, one rendered with `renderInRuns` and one with single `render` calls, and steal both at the same sample. The pending note plays either the fading zone again or a mono zone, since the voice picks its kernel entries by channel count and they must be chosen again in the middle of the output. The length is the steal sample plus 400. The mono zone starts at frame 300 and key 67 reads about 1.5 frames per sample, so it stays well inside its 1000 frames.

The header of `renderRun` also promises a short return when a pending note on another zone takes over. A fade from full level is 44 samples, so a run of 200 must return 44, with the new zone in place and nothing written from index 44 on. With a steal at sample 50 in the comparison test, the 37-sample run covers 50 to 86 and the 128-sample run that follows should come back after 7. I do not assert a single run's return for the same-zone case. There I only require that the requested length is reached.

I keep the tolerance at 1e-6 throughout, because the envelope is computed per batch and rounding may differ slightly. I deliberately do not compare read positions: a tiny rounding difference at a loop wrap would show up as a whole loop length, while the sample comparison on the ramp and the sine already exposes a wrong position.

@@ -4,9 +4,11 @@
  * engine that plays from memory with one zone over a ramp sample, so RampSoundFile::frameOf can
  * turn a rendered value back into a read position. compareWithReference plays the same note
  * through the voice's batched renderRun in uneven runs and through qtx::test::ReferenceVoice one
- * sample at a time, and the two must agree on every sample, on whether the note starts and on when
- * it stops. The last tests check that extreme stored keys, levels, depths and tunings give finite
- * output and positions.
+ * sample at a time, with the same releases and legato key changes on the way, and the two must
+ * agree on every sample, on whether the note starts and on when it stops. Stolen voices, which the
+ * reference does not know, are compared in runs against single samples of a second voice. The last
+ * tests check that extreme stored keys, levels, depths and tunings give finite output and
+ * positions.
  */
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -400,8 +402,36 @@
         float lfoAt (int i) const { return lfo ? std::sin (0.003f * static_cast<float> (i)) : 0.0f; }
     };
 
-    // fast chooses fastRelease over release at releaseAt, velocity is the start velocity, and
-    // length is the number of samples compared.
+    // Something that happens to a sounding note just before sample at is rendered. key is the key
+    // the note moves to and counts for newKey alone.
+    struct NoteChange
+    {
+        enum class Kind { release, fastRelease, newKey };
+
+        int at;
+        Kind kind;
+        int key;
+    };
+
+    NoteChange releaseAt (int sample) { return { sample, NoteChange::Kind::release, 0 }; }
+    NoteChange fastReleaseAt (int sample) { return { sample, NoteChange::Kind::fastRelease, 0 }; }
+    NoteChange keyAt (int sample, int key) { return { sample, NoteChange::Kind::newKey, key }; }
+
+    // Applies a change to either kind of voice. Their start functions differ, so moveTo starts the
+    // new key on the sounding voice.
+    template <class Voice, class Move>
+    void applyChange (const NoteChange& change, Voice& voice, const Move& moveTo)
+    {
+        switch (change.kind)
+        {
+            case NoteChange::Kind::release: voice.release(); break;
+            case NoteChange::Kind::fastRelease: voice.fastRelease(); break;
+            case NoteChange::Kind::newKey: moveTo (static_cast<uint8_t> (change.key)); break;
+        }
+    }
+
+    // velocity is the velocity of the start and of every key change, changes are in the order of
+    // their samples, and length is the number of samples compared.
     struct ReferenceCase
     {
         std::string name;
@@ -410,14 +440,58 @@
         int fileRate = 48000;
         int key = 63;
         int velocity = 100;
-        int releaseAt = -1;      // sample at which the note is released
-        bool fast = false;
+        std::vector<NoteChange> changes;
         Modulation modulation;
         int length = 6000;
     };
 
+    // The engine values of every sample of a note, as the arrays that renderRun reads.
+    struct RunValues
+    {
+        RunValues (const Modulation& modulation, int length)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                bends.push_back (modulation.bendAt (i));
+                moving.push_back (modulation.bendMovingAt (i) ? 1 : 0);
+                lfos.push_back (modulation.lfoAt (i));
+            }
+        }
+
+        // The state for a run of count samples that begins at sample from.
+        MVoiceRunState stateFor (int from, int count)
+        {
+            bool movesInRun = false;
+            for (int i = from; i < from + count; ++i)
+                movesInRun = movesInRun || moving[static_cast<size_t> (i)] != 0;
+            return { bends.data() + from, moving.data() + from, lfos.data() + from, movesInRun };
+        }
+
+        std::vector<float> bends;
+        std::vector<uint8_t> moving;
+        std::vector<float> lfos;
+    };
+
+    /** Renders the samples from..to - 1 of a voice into the same places of
+        left and right, in seven run lengths taken in turn, the last run
+        clipped at to. Returns the sample reached, which is before to only
+        when the voice stopped. */
+    int renderInRuns (MVoice& voice, RunValues& values, std::vector<float>& left, std::vector<float>& right, int from, int to)
+    {
+        const int runs[] = { 37, 128, 1, 200, 64, 5, 300 };
+        int done = from, r = 0;
+        while (done < to && voice.isActive())
+        {
+            const int count = std::min (runs[r++ % 7], to - done);
+            const MVoiceRunState state = values.stateFor (done, count);
+            done += voice.renderRun (left.data() + done, right.data() + done, count, state);
+        }
+        return done;
+    }
+
     /** Renders a note through the batched voice in uneven runs and through
-        the per-sample reference; every sample must agree. */
+        the per-sample reference, with the case's changes applied to both at
+        their samples; every sample must agree. */
     void compareWithReference (const ReferenceCase& c, int mode, bool int16, int channels, bool sine)
     {
         const std::string what = c.name + " mode " + std::to_string (mode) + (int16 ? " int16" : " float")
@@ -440,48 +514,40 @@
         ASSERT_TRUE (started) << what;
 
         const int n = c.length;
-        std::vector<float> bends (static_cast<size_t> (n)), lfos (static_cast<size_t> (n));
-        std::vector<uint8_t> moving (static_cast<size_t> (n));
-        for (int i = 0; i < n; ++i)
-        {
-            bends[static_cast<size_t> (i)] = c.modulation.bendAt (i);
-            moving[static_cast<size_t> (i)] = c.modulation.bendMovingAt (i) ? 1 : 0;
-            lfos[static_cast<size_t> (i)] = c.modulation.lfoAt (i);
-        }
+        RunValues values (c.modulation, n);
 
         std::vector<float> left (static_cast<size_t> (n), 0.0f), right (static_cast<size_t> (n), 0.0f);
-        // Seven run lengths taken in turn, clipped so that a run begins exactly at releaseAt,
-        // where the release is applied before rendering.
-        const int runs[] = { 37, 128, 1, 200, 64, 5, 300 };
-        int done = 0, r = 0;
-        while (done < n && b.voice->isActive())
-        {
-            if (done == c.releaseAt && c.fast)
-                b.voice->fastRelease();
-            else if (done == c.releaseAt)
-                b.voice->release();
-            int count = std::min (runs[r++ % 7], n - done);
-            if (c.releaseAt > done)
-                count = std::min (count, c.releaseAt - done);
-            bool movesInRun = false;
-            for (int i = done; i < done + count; ++i)
-                movesInRun = movesInRun || moving[static_cast<size_t> (i)] != 0;
-            const MVoiceRunState state { bends.data() + done, moving.data() + done, lfos.data() + done, movesInRun };
-            done += b.voice->renderRun (left.data() + done, right.data() + done, count, state);
-        }
+        const auto moveVoice = [&] (uint8_t key)
+        {
+            EXPECT_TRUE (b.voice->start (b.zone, key, static_cast<uint8_t> (c.velocity), 0)) << what;
+        };
+        const auto moveReference = [&] (uint8_t key)
+        {
+            EXPECT_TRUE (reference.start (*b.zone, key, static_cast<uint8_t> (c.velocity))) << what;
+        };
+        // A run ends at every change, so that the next one begins exactly at the change's sample.
+        // A voice that has stopped gets no further change: a new key would start a new note.
+        int done = 0;
+        for (const auto& change : c.changes)
+        {
+            done = renderInRuns (*b.voice, values, left, right, done, change.at);
+            if (! b.voice->isActive())
+                break;
+            applyChange (change, *b.voice, moveVoice);
+        }
+        renderInRuns (*b.voice, values, left, right, done, n);
 
         int stoppedAt = -1;
-        // The reference is released at the same sample as the batched voice. A false from render
+        size_t next = 0;
+        // The reference is changed at the same samples as the batched voice. A false from render
         // marks the sample where it stopped, and its output there counts as silence.
         for (int i = 0; i < n; ++i)
         {
-            if (i == c.releaseAt && c.fast)
-                reference.fastRelease();
-            else if (i == c.releaseAt)
-                reference.release();
+            for (; next < c.changes.size() && c.changes[next].at == i; ++next)
+                applyChange (c.changes[next], reference, moveReference);
             float l, rr;
-            const bool sounds = reference.render (l, rr, bends[static_cast<size_t> (i)], moving[static_cast<size_t> (i)] != 0,
-                                                  lfos[static_cast<size_t> (i)]);
+            const bool sounds = reference.render (l, rr, c.modulation.bendAt (i), c.modulation.bendMovingAt (i),
+                                                  c.modulation.lfoAt (i));
             if (! sounds)
             {
                 stoppedAt = i;
@@ -496,10 +562,13 @@
         EXPECT_EQ (b.voice->isActive(), reference.isActive()) << what;
         if (stoppedAt >= 0)
         {
-            // Every left sample from the reference's stop onwards must be zero in the batched
-            // output, since renderRun left them at their initial value.
+            // Every sample from the reference's stop onwards must be zero on both sides of the
+            // batched output, since renderRun left them at their initial value.
             for (int i = stoppedAt; i < n; ++i)
+            {
                 ASSERT_EQ (left[static_cast<size_t> (i)], 0.0f) << what << " sample " << i;
+                ASSERT_EQ (right[static_cast<size_t> (i)], 0.0f) << what << " sample " << i;
+            }
         }
     }
 } // namespace
@@ -519,15 +588,18 @@
     std::vector<ReferenceCase> cases;
 
     cases.push_back (make ("attack, loop and release", looped, 48000, 63));
-    cases.back().releaseAt = 2000;
+    cases.back().changes = { releaseAt (2000) };
+
+    // The attack of 2 ms is 88 samples long, so the release starts below full level.
+    cases.push_back (make ("release during the attack", looped, 44100, 63));
+    cases.back().changes = { releaseAt (40) };
 
     cases.push_back (make ("decay to the sustain level", [] (MZoneSettings& z) {
         z.sustainDb = -6.0f; z.decayMs = 20.0f; z.loopMode = 2; z.loopStart = 10; z.loopEnd = 5000; }, 44100, 60));
-    cases.back().releaseAt = 4000;
+    cases.back().changes = { releaseAt (4000) };
 
     cases.push_back (make ("fast release", looped, 44100, 67));
-    cases.back().releaseAt = 700;
-    cases.back().fast = true;
+    cases.back().changes = { fastReleaseAt (700) };
 
     // Plays once from frame 3 to end frame 1500, with no loop, at 33075 Hz, so the note ends on
     // its own within the 6000 samples.
@@ -547,14 +619,108 @@
     cases.push_back (make ("glide from the last key", looped, 44100, 72));
     cases.back().settings = [] (MSettings& s) { s.voiceMode = 1; s.glideTimeMs = 30.0f; };
 
-    // Seven cases, four interpolation modes, two sample formats, two channel counts and two shapes
-    // give 224 comparisons.
+    // Voice mode 2 glides the sounding note to the new key; 30 ms are 1323 samples.
+    auto legato = [] (MSettings& s) { s.voiceMode = 2; s.glideTimeMs = 30.0f; };
+
+    cases.push_back (make ("legato key, then release", looped, 44100, 60));
+    cases.back().settings = legato;
+    cases.back().changes = { keyAt (500, 72), releaseAt (4000) };
+
+    // The second key arrives before the first glide has reached its target, and turns it downwards.
+    cases.push_back (make ("second legato key during the glide", looped, 48000, 60));
+    cases.back().settings = legato;
+    cases.back().changes = { keyAt (500, 67), keyAt (1100, 55), releaseAt (4000) };
+
+    // Without a loop the note reaches its end frame while its rate is changing or has changed.
+    cases.push_back (make ("legato key, then the end frame", [] (MZoneSettings& z) { z.loopMode = 0; z.endFrame = 1500; }, 44100, 60));
+    cases.back().settings = legato;
+    cases.back().changes = { keyAt (400, 67) };
+
+    // Eleven cases, four interpolation modes, two sample formats, two channel counts and two
+    // shapes give 352 comparisons.
     for (const auto& c : cases)
         for (int mode : { 0, 1, 2, 7 })
             for (bool int16 : { false, true })
                 for (int channels : { 1, 2 })
                     for (bool sine : { false, true })
                         compareWithReference (c, mode, int16, channels, sine);
+}
+
+TEST (Voice, StolenVoiceInRunsMatchesSampleBySampleRendering)
+{
+    auto looped = [] (MZoneSettings& z) { z.loopMode = 2; z.loopStart = 0; z.loopEnd = 10000; };
+    // A mono zone after the stereo one, so the voice has to read the pending note in another way
+    // than the note that fades.
+    auto addMonoZone = [] (VoiceBench& b)
+    {
+        RampSoundFile::Options mono;
+        mono.channels = 1;
+        return qtx::test::addRampZone (b.engine, *b.group, mono, [] (MZoneSettings& z) { z.loopMode = 0; z.startFrame = 300; });
+    };
+    // The pending note plays the fading zone again or the mono zone; a is rendered in uneven runs
+    // and c one sample at a time, and both are stolen at the same sample.
+    for (bool sameZone : { false, true })
+        for (int mode : { 0, 1, 2, 7 })
+            for (bool int16 : { false, true })
+                for (int stealAt : { 1, 50, 700 })
+                {
+                    const std::string what = std::string (sameZone ? "same zone" : "mono zone") + " mode " + std::to_string (mode)
+                                             + (int16 ? " int16" : " float") + " stolen at " + std::to_string (stealAt);
+                    VoiceBench a (looped, {}, int16), c (looped, {}, int16);
+                    a.engine.settings.interpolation = c.engine.settings.interpolation = mode;
+                    MZone* pendingA = sameZone ? a.zone : addMonoZone (a);
+                    MZone* pendingC = sameZone ? c.zone : addMonoZone (c);
+                    ASSERT_TRUE (a.voice->start (a.zone, 60, 127, 0)) << what;
+                    ASSERT_TRUE (c.voice->start (c.zone, 60, 127, 0)) << what;
+
+                    // 400 samples hold the fade and a part of the pending note, which does not
+                    // reach the end of its zone.
+                    const int length = stealAt + 400;
+                    RunValues values (Modulation {}, length);
+                    std::vector<float> l (static_cast<size_t> (length), 0.0f), r (static_cast<size_t> (length), 0.0f);
+                    ASSERT_EQ (renderInRuns (*a.voice, values, l, r, 0, stealAt), stealAt) << what;
+                    a.voice->steal();
+                    EXPECT_FALSE (a.voice->start (pendingA, 67, 90, 0)) << what;
+                    ASSERT_EQ (renderInRuns (*a.voice, values, l, r, stealAt, length), length) << what;
+
+                    for (int i = 0; i < length; ++i)
+                    {
+                        if (i == stealAt)
+                        {
+                            c.voice->steal();
+                            EXPECT_FALSE (c.voice->start (pendingC, 67, 90, 0)) << what;
+                        }
+                        float sl, sr;
+                        c.voice->render (sl, sr);
+                        ASSERT_NEAR (l[static_cast<size_t> (i)], sl, 1e-6) << what << " sample " << i;
+                        ASSERT_NEAR (r[static_cast<size_t> (i)], sr, 1e-6) << what << " sample " << i;
+                    }
+                    EXPECT_EQ (a.voice->getZone(), pendingA) << what;
+                    EXPECT_EQ (a.voice->getKey(), 67) << what;
+                    EXPECT_FALSE (a.voice->isStealPending()) << what;
+                }
+}
+
+TEST (Voice, RunEndsWhereAPendingNoteOnAnotherZoneTakesOver)
+{
+    VoiceBench b;
+    MZone* second = qtx::test::addRampZone (b.engine, *b.group, {}, [] (MZoneSettings& z) { z.startFrame = 300; });
+    ASSERT_TRUE (b.voice->start (b.zone, 60, 127, 0));
+    b.renderOne();
+    b.voice->steal();
+    EXPECT_FALSE (b.voice->start (second, 64, 100, 0));
+    RunValues values (Modulation {}, 200);
+    std::vector<float> l (200, 0.0f), r (200, 0.0f);
+    // The fade from full level lasts 44 samples. The run of 200 stops there, with the pending note
+    // in place, and leaves the rest of the output alone.
+    EXPECT_EQ (b.voice->renderRun (l.data(), r.data(), 200, values.stateFor (0, 200)), 44);
+    EXPECT_EQ (b.voice->getZone(), second);
+    EXPECT_TRUE (b.voice->isActive());
+    for (size_t i = 44; i < l.size(); ++i)
+    {
+        ASSERT_EQ (l[i], 0.0f) << i;
+        ASSERT_EQ (r[i], 0.0f) << i;
+    }
 }
 
 TEST (Voice, ExtremeStoredKeysAndVelocityLevelsRenderFiniteOutput)
